The declaration of createcolumnu promises that HelpI ends up holding the end + 1 of every column of the U copy, but the column copy tests do not check this. A wrong end left there would pass unnoticed as long as the copy itself is right. For factorizations without singular columns, the layout checks should also cover these ends. The comparison of the serial and the threaded dense copy should cover where each column starts and ends, as well as the entries. A repeated copy should give the same result whatever HelpI holds on entry.

The header documents two results of createcolumnu. One is the copy itself: Cstr, Clen, Ir, Ucmat and ColFileUsed. The other is a side result, namely that HelpI ends holding the end + 1 of every column. In expect_layout the loop runs a counter next over the columns, compares it with Cstr(c) and then advances it by Clen(c). At that point next is exactly the value that HelpI(c) should have, yet the loop goes on to the pivot check without looking at HelpI.

This matters because HelpI is work storage that gets its final contents while the copy is being filled. If the dense part were written without moving those positions forward, Cstr, Clen, Ir and Ucmat could all be correct while HelpI still held earlier positions. Code that relies on the documented ends would then continue from the wrong place. I have not checked which code does rely on them, but the promise is in the header, and that is enough reason for a test.

The natural place for the basic check is directly after next has advanced. Take ColFileUsed equal to 1 and a first column of length 1. The loop compares Cstr(1) with 1 and sets next to 2. If HelpI(1) wrongly stayed at 1, the present loop would accept it. With the new assertion it fails and names column 1, while a correct value of 2 passes. No second loop is needed, and every test that already calls expect_layout gets the check. It also runs before expect_copies_agree, so the assertion reads HelpI before update_test gets a chance to use it.

The threaded test has a related weakness. It collects Ir and Ucmat from ColFileUsed to ColUSpace for one thread and for four requested threads, and compares the two flat sequences. Those sequences do not say where one column stops and the next begins, and HelpI does not take part at all. This is the case where the ends are most at risk, because the dense block is shared between threads and each column's position has to come out right whichever thread wrote it.

I therefore want the copy as one value that holds the column starts, the ends from HelpI, the row indices and the values. The alternative is to add two more pairs of arrays beside ir and uc in the threaded test. I prefer the single value because the repeated-copy case needs the same comparison, and two versions of the collecting loop could drift apart. The comparison stays one EXPECT_EQ per vector, so a failure still shows which part differs, and the existing checks on Ir and Ucmat are kept in full.

The starts and ends cannot be compared as absolute positions. The copy sits at the top of the column file, and the size of that file may depend on the thread count; nothing in the present test claims otherwise. I take both as offsets from ColFileUsed. If the serial copy began at 101 and the threaded one at 51, a first column of length 1 would have ends 102 and 52. As absolute numbers they differ, but as offsets both are 1. A threaded run that left HelpI(1) at 51 would give offset 0 and fail, whereas today it would pass.

The third gap is the state of HelpI on entry. It is a shared work array, so a caller may leave anything in it, and the header asks for no particular contents. The new case factorizes, which already builds one copy, records that copy, fills HelpI with -1 and calls createcolumnu again. The value -1 is never a valid column end, so any entry that the call fails to write shows up at once. Without the fill, ends left over from the first call could make the second call look correct even if it wrote nothing to HelpI.

I use two matrices for this: random_sparse(200, 3, 21), which the growth test also factorizes, and full(120, 32). The first exercises sparse columns and the second a completely filled matrix, so both ways of filling the copy are probably reached. The U rows are the same before both calls, and the room that was enough for the first copy is enough for the second, so the two images must be equal. Running expect_layout afterwards checks the ends against Cstr and Clen too, and not just against the first call.

I leave bump-singular columns out of the HelpI expectation. The header says that their off-diagonal entries are stripped from both copies, but it does not say whether HelpI means the end before or after the stripping. An assertion there would rest on a guess and not on the contract.

Only test code changes. The comment above expect_layout has to mention HelpI, since it lists what the function verifies. The sentence above the threaded test remains true, and its expectation of two threads for order 400 is untouched.

@@ -26,7 +26,8 @@
  protected:
   // Every column lists its pivot first, then rows of decreasing pivot
   // position; the copy fills ColFileUsed..ColUSpace exactly; nothing is
-  // left below the copy or below the U rows.
+  // left below the copy or below the U rows. HelpI holds the end + 1 of
+  // every column.
   void expect_layout() {
     const talvex::Talvex_LUFactor& lu = *tmi().LUF;
     const talvex::Talvex_LUFactor_F& lf = *tmi().LUF_F;
@@ -37,6 +38,7 @@
     for (int32_t c = 1; c <= m; ++c) {
       ASSERT_EQ(lf.Cstr(c), next) << "column " << c;
       next += lf.Clen(c);
+      ASSERT_EQ(f.HelpI(c), next) << "column " << c;
       ASSERT_EQ(lf.Ir(lf.Cstr(c)), f.Rnto(f.Cotn(c))) << "column " << c;
       for (int32_t q = lf.Cstr(c) + 1; q < lf.Cstr(c) + lf.Clen(c); ++q)
         ASSERT_LT(f.Rotn(lf.Ir(q)), f.Rotn(lf.Ir(q - 1))) << "column " << c;
@@ -45,6 +47,36 @@
     for (int32_t q = 1; q < lu.ColFileUsed; ++q) ASSERT_EQ(lf.Ir(q), 0);
     for (int32_t q = 1; q < lu.U_elefirst; ++q) ASSERT_EQ(lf.Ic(q), 0);
     expect_copies_agree();
+  }
+
+  // The column copy as a value. The bounds of the columns are offsets from
+  // ColFileUsed: the room below the copy is not part of it.
+  struct CopyImage {
+    std::vector<int32_t> start, end;  // end: the end + 1 left in HelpI
+    std::vector<int32_t> ir;
+    std::vector<double> uc;
+  };
+
+  CopyImage copy_image() {
+    const talvex::Talvex_LUFactor& lu = *tmi().LUF;
+    const talvex::Talvex_LUFactor_F& lf = *tmi().LUF_F;
+    CopyImage s;
+    for (int32_t c = 1; c <= tmi().TIM->NumRow; ++c) {
+      s.start.push_back(lf.Cstr(c) - lu.ColFileUsed);
+      s.end.push_back(tmi().TIM_F->HelpI(c) - lu.ColFileUsed);
+    }
+    for (int32_t q = lu.ColFileUsed; q <= lu.ColUSpace; ++q) {
+      s.ir.push_back(lf.Ir(q));
+      s.uc.push_back(lf.Ucmat(q));
+    }
+    return s;
+  }
+
+  static void expect_same(const CopyImage& a, const CopyImage& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.ir, b.ir);
+    EXPECT_EQ(a.uc, b.uc);
   }
 };
 
@@ -81,8 +113,7 @@
 // The dense block copied on one thread and on several gives the same copy.
 TEST_F(ColumnCopyTest, ThreadedDenseCopyEqualsTheSerialOne) {
   const Sparse a = full(400, 40);
-  std::vector<int32_t> ir[2];
-  std::vector<double> uc[2];
+  CopyImage image[2];
   int32_t k = 0;
   for (int32_t threads : {1, 4}) {
     TearDown();
@@ -92,15 +123,27 @@
     if (threads > 1) {
       EXPECT_EQ(tmi().NumThread, 2);
     }
-    const talvex::Talvex_LUFactor_F& lf = *tmi().LUF_F;
-    for (int32_t q = tmi().LUF->ColFileUsed; q <= tmi().LUF->ColUSpace; ++q) {
-      ir[k].push_back(lf.Ir(q));
-      uc[k].push_back(lf.Ucmat(q));
-    }
-    ++k;
-  }
-  EXPECT_EQ(ir[0], ir[1]);
-  EXPECT_EQ(uc[0], uc[1]);
+    image[k++] = copy_image();
+  }
+  expect_same(image[0], image[1]);
+}
+
+// A second copy from the same U rows is the first one again, whatever HelpI
+// holds on entry.
+TEST_F(ColumnCopyTest, RepeatedCopyIgnoresTheContentsOfHelpI) {
+  const Sparse bases[] = {factortest::random_sparse(200, 3, 21), full(120, 32)};
+  for (const Sparse& a : bases) {
+    SCOPED_TRACE(a.n);
+    TearDown();
+    SetUp();
+    factor(a, 0, 5);
+    const CopyImage first = copy_image();
+    talvex::define_int(tmi(), tmi().TIM_F->HelpI, -1);
+    talvex::createcolumnu(tmi());
+    ASSERT_EQ(tmi().StopLevel, 0) << dump();
+    expect_same(first, copy_image());
+    expect_layout();
+  }
 }
 
 TEST_F(ColumnCopyTest, RoomExactlyTheFillAndGrowthWhenShort) {
